When the three-process benchmark fails, it says only that a helper missed people or met a locked database, or that the bar's totals are wrong. It gives neither the helper nor the figures, and a helper that never started gets the same text. The failure should say which helpers went wrong, how each ended and what it printed, and the totals found, so that one failed run is enough to diagnose.

Each helper is waited for with waitForFinished(-1), and its trimmed output is compared with "heard 1000 locked 0". Any difference leads to one fixed text, "a helper missed people or met a locked database". That text is a guess: a missing QKDM_STRESS binary or a crash also gives unexpected output, and neither has anything to do with locking. The actual output, which would separate missed people from a locked database, is read and thrown away. The totals check has the same fault, because it joins the number of people, the counter and the integrity check in one condition and reports "the bar's totals are wrong" for all three.

There is a second problem in the order of the reports. SkipWithError is called inside the helper loop, and the code then goes on to PauseTiming, the totals check and ResumeTiming. Google Benchmark probably keeps only the first message, so better texts at the same call sites would still hide a second helper and the totals. I therefore collect the findings in a list and report them once, after the totals are read. The range-for loop is then left with break, so ResumeTiming is not called on a state that has already been skipped.

The helper's number is already the second argument given to start, so arguments().at(1) identifies it without a separate index. I do not use the result of waitForFinished to detect a failed start, because false can have other causes; error() == QProcess::FailedToStart is specific, and errorString() gives the reason. A crash is told apart through exitStatus(), since the exit code means nothing in that case. The verdict itself must not move: the output comparison still decides, so a nonzero exit code with the right output passes as it does now.

Suppose helper 1 exits with code 0 after printing "heard 998 locked 2". Today the message is the fixed sentence about a helper. With the new code it contains: helper 1 exited with code 0, output "heard 998 locked 2". If the file then holds 1501 people, a counter of 1497 and an integrity result of "ok", today's totals text names none of these values, while the new message adds all three after a semicolon. A run with the expected outputs, 1501 people, a counter of 1500 and "ok" still reports no error.

The totals check also calls people().first() before it looks at the size, which is invalid on an empty list. Reading the list once and taking 0 as the counter when it is empty turns that case into a message with 0 people. The expected figures stay as they are. A check of this change should point QKDM_STRESS at a path that does not exist and confirm that all three helpers are named as not started, next to the totals.

@@ -369,29 +369,49 @@
             helpers.back()->start(
                 QStringLiteral(QKDM_STRESS), { path, QString::number(i), QStringLiteral("500") });
         }
+        // Gathered from all helpers and the totals, and reported together at the end.
+        QStringList problems;
         for (auto& helper : helpers) {
             // A wait of -1 has no time limit, so a helper that never ends would hang the
             // benchmark.
             helper->waitForFinished(-1);
             // 1,000 is what the other two helpers contribute at 500 rounds each. Changing the
             // number of helpers or rounds means changing this text and the totals below.
-            if (helper->readAllStandardOutput().trimmed() != "heard 1000 locked 0")
-                state.SkipWithError("a helper missed people or met a locked database");
+            const QByteArray output = helper->readAllStandardOutput().trimmed();
+            if (output == "heard 1000 locked 0")
+                continue;
+            QString ending = QStringLiteral("exited with code %1").arg(helper->exitCode());
+            if (helper->error() == QProcess::FailedToStart)
+                ending = QStringLiteral("did not start (%1)").arg(helper->errorString());
+            else if (helper->exitStatus() == QProcess::CrashExit)
+                ending = QStringLiteral("crashed");
+            // The second argument of a helper is its number.
+            problems += QStringLiteral("helper %1 %2, output \"%3\"")
+                            .arg(helper->arguments().at(1), ending, QString::fromUtf8(output));
         }
         state.PauseTiming();
         // A new connection reads the outcome from the file after the helpers have finished, off
         // the clock.
         QKLibrary library(path, QStringLiteral("Bar"), 7);
         library.connectWithError(nullptr);
-        const auto shared = library.people().first();
+        const QKRecordList people = library.people();
         // Three helpers with 500 rounds make 1,500: that many people beside the shared one, hence
         // 1,501, and a counter of 1,500. A lower counter would mean that one process overwrote
         // another's increment. The nickname check relies on the shared person being first in the
         // list.
-        if (library.people().size() != 1501 || shared->valueForProperty(QKNicknameProperty).toInt() != 1500
-            || library.database().scalar(QStringLiteral("PRAGMA integrity_check")).toString()
-                != QLatin1String("ok"))
-            state.SkipWithError("the bar's totals are wrong");
+        const int counter
+            = people.isEmpty() ? 0 : people.first()->valueForProperty(QKNicknameProperty).toInt();
+        const QString integrity
+            = library.database().scalar(QStringLiteral("PRAGMA integrity_check")).toString();
+        if (people.size() != 1501 || counter != 1500 || integrity != QLatin1String("ok"))
+            problems += QStringLiteral("the bar has %1 people, a counter of %2 and integrity \"%3\"")
+                            .arg(people.size())
+                            .arg(counter)
+                            .arg(integrity);
+        if (!problems.isEmpty()) {
+            state.SkipWithError(problems.join(QStringLiteral("; ")).toUtf8().constData());
+            break;
+        }
         state.ResumeTiming();
     }
 }
